The tests of the directory dialog check only part of what OK has to store. The option boxes are never stored as ticked, so FollowSymLinks and Includes could be ignored or swapped unnoticed. A custom line changed in its editor is only followed up to a Cancel of the whole dialog, and the override is only stored as None. Extend the tests so that OK is checked for every option box with its own flag, for an override switched from None to All, and for custom lines whose editor was accepted or cancelled. A mix-up here would silently write wrong access rules.

The dialog edits a working copy of a DirectoryRecord, and OK is supposed to copy the path, the five flags and the custom lines back. In the present OK case the Indexes and MultiViews boxes are set to false and ID_OVERRIDE_NONE is selected, so the flags move in one direction only. A dialog that forgot to copy FollowSymLinks or Includes would leave them false and would satisfy a check that expects false. The missing direction is a box that is ticked and then stored.

The display side has a related gap. The first case expects the Includes box clear and the Indexes and MultiViews boxes ticked. Indexes and MultiViews therefore share one value, and if their two boxes were exchanged, both expectations would still hold. A single record with four boolean options always gives some pair of them the same value, so one more fixed record does not remove this weakness.

I therefore want a table that pairs each box id with a pointer to its DirectoryRecord member, and a loop that makes each option the chosen one in turn. In each round the record has only the chosen flag set, the dialog must show exactly that box ticked, and then every box is set to the opposite value before OK. The stored record must have every option except the chosen one. One modal run per option thus checks both reading and writing, and four separate copies of the same steps are unnecessary.

Take the round in which Includes is chosen. The record starts with FollowSymLinks, Indexes and MultiViews false and Includes true. After the boxes are inverted and OK is pressed, the expected flags are FollowSymLinks true, Includes false, Indexes true and MultiViews true. If the dialog mixed up Includes and Indexes on storing, Includes would come back true and Indexes false, and the comparison would fail. Under the present OK steps both of those boxes are clear, so the same mix-up stores false twice and passes.

Comparing the whole record, rather than the four flags alone, also pins that ticking boxes leaves the path, the override and the custom lines as they were. DirectoryRecord has an equality operator, so this costs nothing extra. I start the expected value as a copy of the record and overwrite only the four option members, which keeps the test independent of the concrete path and lines.

The custom lines need the other new case. At present the line editor is opened once, for row 0, the text "Require all granted" is typed and accepted, and the list is checked to show it. That shows the list is refreshed, but the list could be right while the record receives the old text. The new case ends with OK and compares record.others with the same vector that the list had to show.

That case also cancels an editor. With the lines "Order allow,deny" and "Allow from all", accepting "Require all granted" for row 0 and cancelling "Require all denied" for row 1 must give "Require all granted" and "Allow from all", both in the list and in the record. WinOthersConf promises that Cancel leaves its line untouched, so this expectation follows from its contract. Using different rows matters, because it also catches an editor that is attached to the wrong line.

The override belongs in the same case, since it is one more value that OK must store. It starts with AllowOverride false, expects the None button selected, selects All and expects true afterwards. In the first case I also expect None to be clear while All is selected, which follows from the two being alternatives. I assume that the two buttons form one radio group, which is probably so because the record keeps their choice in a single bool.

Opening a line editor takes several steps that are easy to get wrong: the action must be queued with WhenModal before the double click, because the double click blocks until the editor closes. With three such uses I prefer one fixture helper, EditLine, that takes the row, the text and the closing button. Its lambda captures the text and the button by value, so it does not depend on references when the event loop runs it. The first case uses it too, with the same text and ID_OK, so its behaviour stays the same. A small Radio helper next to Check does the same for the override buttons.

I leave the existing expectations in place, including the final one on "Allow from all" and "enter your custom setting here", because adding and removing lines is a different path from editing them. The new cases use only helpers and ids that the test already has available, so no other file has to change. Inside the loop a SCOPED_TRACE with the box id tells which option failed, since otherwise all four rounds would report the same line.

@@ -43,6 +43,20 @@
     static wxListBox* Custom(wxWindow* dialog) {
         return Control<wxListBox>(dialog, WinDirectoryConf::ID_OTHERS);
     }
+    static wxRadioButton* Radio(wxWindow* dialog, int id) {
+        return Control<wxRadioButton>(dialog, id);
+    }
+    // Double-clicks a custom line, types text into its editor and closes that with button.
+    static void EditLine(wxWindow* dialog, int row, const wxString& text, int button) {
+        // Queued first, because the double-click blocks until the editor is closed.
+        WhenModal([text, button] {
+            auto* other = OpenDialog<WinOthersConf>();
+            ASSERT_NE(other, nullptr);
+            Type(other, WinOthersConf::ID_NAME, text);
+            ClickButton(other, button);
+        });
+        Choose(Custom(dialog), row, wxEVT_LISTBOX_DCLICK);
+    }
 
     AppSettings settings;
     DirectoryRecord record;
@@ -61,8 +75,8 @@
             EXPECT_FALSE(Check(&dialog, WinDirectoryConf::ID_INCLUDES)->GetValue());
             EXPECT_TRUE(Check(&dialog, WinDirectoryConf::ID_INDEXES)->GetValue());
             EXPECT_TRUE(Check(&dialog, WinDirectoryConf::ID_MULTIVIEWS)->GetValue());
-            EXPECT_TRUE(
-                Control<wxRadioButton>(&dialog, WinDirectoryConf::ID_OVERRIDE_ALL)->GetValue());
+            EXPECT_TRUE(Radio(&dialog, WinDirectoryConf::ID_OVERRIDE_ALL)->GetValue());
+            EXPECT_FALSE(Radio(&dialog, WinDirectoryConf::ID_OVERRIDE_NONE)->GetValue());
             EXPECT_EQ(Rows(Custom(&dialog)), record.others);
             // Remove stays disabled while no custom line is selected.
             EXPECT_FALSE(IsEnabled(&dialog, WinDirectoryConf::ID_OTHERS_REMOVE));
@@ -70,15 +84,8 @@
             ClickButton(&dialog, WinDirectoryConf::ID_OTHERS_ADD);
             // Add appends a line and selects it, at index 2 after the record's two lines.
             EXPECT_EQ(Custom(&dialog)->GetSelection(), 2);
-            WhenModal([] {
-                auto* other = OpenDialog<WinOthersConf>();
-                ASSERT_NE(other, nullptr);
-                Type(other, WinOthersConf::ID_NAME, "Require all granted");
-                ClickButton(other, WinOthersConf::ID_OK);
-            });
-            // The double-click on row 0 opens its editor, and the typed text replaces the first
-            // line.
-            Choose(Custom(&dialog), 0, wxEVT_LISTBOX_DCLICK);
+            // The text accepted in the editor of row 0 replaces the first line.
+            EditLine(&dialog, 0, "Require all granted", WinOthersConf::ID_OK);
             EXPECT_EQ(Custom(&dialog)->GetString(0), "Require all granted");
             Choose(Custom(&dialog), 1);
             EXPECT_TRUE(IsEnabled(&dialog, WinDirectoryConf::ID_OTHERS_REMOVE));
@@ -105,7 +112,7 @@
             ClickButton(&dialog, WinDirectoryConf::ID_OTHERS_REMOVE);
             Check(&dialog, WinDirectoryConf::ID_INDEXES)->SetValue(false);
             Check(&dialog, WinDirectoryConf::ID_MULTIVIEWS)->SetValue(false);
-            Control<wxRadioButton>(&dialog, WinDirectoryConf::ID_OVERRIDE_NONE)->SetValue(true);
+            Radio(&dialog, WinDirectoryConf::ID_OVERRIDE_NONE)->SetValue(true);
             // The path is stored exactly as typed, with its spaces and quotes neither trimmed nor
             // escaped.
             Type(&dialog, WinDirectoryConf::ID_DIRECTORY, " \"quoted\" path ");
@@ -121,4 +128,47 @@
               (std::vector<wxString>{"Allow from all", "enter your custom setting here"}));
 }
 
+// Each option in turn is the only one set, then the only one clear, so no two boxes can be swapped.
+TEST_F(WinDirectoryConfTest, EachOptionBoxShowsAndStoresItsOwnFlag) {
+    const std::vector<std::pair<int, bool DirectoryRecord::*>> options = {
+        {WinDirectoryConf::ID_FOLLOW_SYMLINKS, &DirectoryRecord::FollowSymLinks},
+        {WinDirectoryConf::ID_INCLUDES, &DirectoryRecord::Includes},
+        {WinDirectoryConf::ID_INDEXES, &DirectoryRecord::Indexes},
+        {WinDirectoryConf::ID_MULTIVIEWS, &DirectoryRecord::MultiViews}};
+    for (const auto& chosen : options) {
+        SCOPED_TRACE(chosen.first);
+        DirectoryRecord inverted = record;
+        for (const auto& option : options) {
+            record.*option.second = option == chosen;
+            inverted.*option.second = option != chosen;
+        }
+        Run([&](WinDirectoryConf& dialog) {
+            for (const auto& option : options) {
+                wxCheckBox* box = Check(&dialog, option.first);
+                EXPECT_EQ(box->GetValue(), option == chosen);
+                box->SetValue(option != chosen);
+            }
+            ClickButton(&dialog, WinDirectoryConf::ID_OK);
+        });
+        EXPECT_EQ(record, inverted);
+    }
+}
+
+TEST_F(WinDirectoryConfTest, OkStoresOverrideAllAndOnlyTheAcceptedLineEdits) {
+    record.AllowOverride = false;
+    const std::vector<wxString> lines = {"Require all granted", "Allow from all"};
+    EXPECT_EQ(
+        Run([&](WinDirectoryConf& dialog) {
+            EXPECT_TRUE(Radio(&dialog, WinDirectoryConf::ID_OVERRIDE_NONE)->GetValue());
+            Radio(&dialog, WinDirectoryConf::ID_OVERRIDE_ALL)->SetValue(true);
+            EditLine(&dialog, 0, "Require all granted", WinOthersConf::ID_OK);
+            EditLine(&dialog, 1, "Require all denied", WinOthersConf::ID_CANCEL);
+            EXPECT_EQ(Rows(Custom(&dialog)), lines);
+            ClickButton(&dialog, WinDirectoryConf::ID_OK);
+        }),
+        wxID_OK);
+    EXPECT_TRUE(record.AllowOverride);
+    EXPECT_EQ(record.others, lines);
+}
+
 } // namespace
